Case-blind comparison of names does more work than its answer needs. It copies whole strings even when only a prefix counts, decodes each valid non-empty string twice, and runs the locale comparison on identical text. Make it cheaper, with the same results.

`ansi_compare_no_case` first builds `na` and `nb` from the full strings and only then cuts them to `length`. `utf8_as_wide` next calls `MultiByteToWideChar` twice for each valid, non-empty string: once to learn the unit count and once to convert. `CompareStringW` comes last, even when both sides hold the same bytes. Name lookups and mask matching probably reach this function through `compare_no_case`, once per candidate, so these costs multiply with the number of names.

Identical bytes can be settled first. `strcmp`, or `strncmp` when `length` is not negative, covers the same bytes as the cut copies, because both stop at the terminator. Equal text compares as equal under any locale, so returning 0 there matches the `CompareStringW` result of 2 minus 2. I do not add a similar shortcut for ASCII text that differs: the order with `SORT_STRINGSORT` belongs to the user's locale, and a byte comparison could give another sign. For strings that differ, `memchr` finds the terminator within `length` bytes, so only the bytes that take part are copied. The decoding needs no measuring call, since UTF-8 never yields more UTF-16 units than it has bytes. A buffer of `text.size()` units is therefore always large enough, and it is trimmed to the returned count afterwards.

Take "readme.txt" against "README" with a `length` of 6. Today all 10 bytes of the first string are copied and then cut to 6. In future just those 6 bytes are copied, and the locale comparison still decides. For "Ärger.txt", which is 10 bytes long, today's first call returns 9 and the second call converts. In future one call fills 9 units of a 10-unit buffer, which is then resized to 9.

Malformed UTF-8 still makes the conversion return 0, so the `CompareStringA` fallback stays in use for text that differs. A test should pin down identical strings, a `length` of 0, a `length` beyond the terminator, strings that differ only after `length` bytes, non-ASCII names that differ in case, and a malformed string against a valid one.

@@ -124,10 +124,12 @@
 // compared as the bytes it is.
 bool utf8_as_wide(const std::string& text, std::wstring& out) {
   if (text.empty()) return true;
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+  // One unit per byte at most, so one call is enough.
+  out.assign(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out.data(),
+                              int(out.size()));
   if (n <= 0) return false;
-  out.assign(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out.data(), n);
+  out.resize(size_t(n));
   return true;
 }
 }  // namespace
@@ -135,11 +137,14 @@
 // By the user's locale on UTF-16. A length counts bytes of each string (never
 // past its terminator).
 int ansi_compare_no_case(const char* a, const char* b, int length) {
-  std::string na(a), nb(b);
-  if (length >= 0) {
-    if (na.size() > size_t(length)) na.resize(size_t(length));
-    if (nb.size() > size_t(length)) nb.resize(size_t(length));
-  }
+  // The same bytes are equal in every locale.
+  if ((length < 0 ? std::strcmp(a, b) : std::strncmp(a, b, size_t(length))) == 0) return 0;
+  auto compared_part = [length](const char* s) {
+    if (length < 0) return std::string(s);
+    const void* end = std::memchr(s, 0, size_t(length));
+    return std::string(s, end ? size_t(static_cast<const char*>(end) - s) : size_t(length));
+  };
+  std::string na = compared_part(a), nb = compared_part(b);
   constexpr DWORD kFlags = NORM_IGNORECASE | SORT_STRINGSORT;
   std::wstring wa, wb;
   if (utf8_as_wide(na, wa) && utf8_as_wide(nb, wb))
